The tests for copying and clearing a tax row's rate, and for editing a plot's base in a period that does not open a year, check only a few of the affected periods. A copy that skips the middle of its range, a clear that stops early, or a base edit that spills into an unchecked later period would still pass. These tests should check the rates, copied amounts and plot bases period by period, so that such mistakes show.

The copy test gives period 2 a rate of 10000 and calls CopyData(2, 2, 5), but then reads the rate only in periods 5 and 6 and the amount only in period 5. Nothing confirms that periods 3 and 4 receive the rate. That also weakens the next step: after ClearData(2, 3, 4) the test expects a rate of 0 in period 3, and that expectation holds just as well if the copy never filled period 3. Period 4 belongs to the cleared range according to the comment, yet its rate is not read at all.

Two wrong behaviours show the effect. Suppose CopyData wrote only the last period of its range. The present checks would see 10000 and 10 in period 5, 0 in period 6, and after the clear 10000, 0 and 10000 in periods 2, 3 and 5, so the test would pass. With a check in each period, the copy fails at period 3, where the rate is 0 instead of 10000. Suppose instead that ClearData stopped after period 3. The present checks pass again, while the new ones find 10000 in period 4 where 0 is expected.

The land tax test has the same weakness. Its comment says that an edit in period 6 touches that period alone, but only periods 6 and 7 are read afterwards. An edit that also reset period 5, or one that reached past period 7, would go unnoticed. The loop just before it already establishes 1200 from period 5 to the end of the plan, so I can repeat that walk after the edit and expect 0 in period 6 and 1200 in the others. I leave the earlier periods to the existing check on period 4, because the edit concerns the values that the first entry spread forward.

I prefer loops over the whole range to a few more single expectations for periods 3 and 4, because a loop also covers the periods outside the operation, where a stray write would show. After the copy, periods 2 to 5 must hold a rate of 10000 and an amount of 10, since the base is 100 and the rate is 10 %. The remaining periods must hold 0 for both. After the clear, only periods 2 and 5 keep 10000. I do not add an expectation on the amounts after the clear: they probably follow the rate down to 0, but the present test makes no claim about that, and it should be settled separately.

Each failure has to name its period, so the copy loop uses SCOPED_TRACE for its two expectations and the other loops stream the index. The values read today stay covered, because their periods lie inside the loops. The comments need to change as well, since they now introduce checks over the range and not just at its ends. The tax rows themselves need no change.

@@ -163,17 +163,22 @@
     for (int i = 2; i <= v.Range(); ++i)
         row->SetNValue(i, Cur(100));
     row->SetCValue(2, Cur(10000));
-    // Copies the rate of period 2 forward up to period 5 and not beyond. The amounts follow:
-    // period 5 has base 100 and now 10 %, which makes 10.
+    // Copies the rate of period 2 forward into each period up to 5 and not beyond. The amounts
+    // follow: a base of 100 at 10 % makes 10, and the periods left without a rate stay at 0.
     row->CopyData(2, 2, 5);
-    EXPECT_EQ(ValueOf(row, 5, 2), 10000);
-    EXPECT_EQ(ValueOf(row, 5), 10);
-    EXPECT_EQ(ValueOf(row, 6, 2), 0);
-    // The range cleared is 3 to 4, so the neighbours 2 and 5 on either side must keep their rate.
+    for (int i = 1; i <= v.Range(); ++i) {
+        SCOPED_TRACE(i);
+        const bool hasRate = i >= 2 && i <= 5;
+        EXPECT_EQ(ValueOf(row, i, 2), hasRate ? 10000 : 0);
+        EXPECT_EQ(ValueOf(row, i), hasRate ? 10 : 0);
+    }
+    // The range cleared is 3 to 4, both filled by the copy above, so of the periods with a rate
+    // only the neighbours 2 and 5 on either side keep it.
     row->ClearData(2, 3, 4);
-    EXPECT_EQ(ValueOf(row, 2, 2), 10000);
-    EXPECT_EQ(ValueOf(row, 3, 2), 0);
-    EXPECT_EQ(ValueOf(row, 5, 2), 10000);
+    for (int i = 1; i <= v.Range(); ++i) {
+        const bool keepsRate = i == 2 || i == 5;
+        EXPECT_EQ(ValueOf(row, i, 2), keepsRate ? 10000 : 0) << i;
+    }
 }
 
 TEST(LandTaxRows, APlotsBaseTypedInAYearsFirstPeriodHoldsForTheRestOfThePlan)
@@ -192,11 +197,11 @@
     for (int i = 5; i <= v.Range(); ++i)
         EXPECT_EQ(ValueOf(plot, i, 1), 1200) << i;
     EXPECT_EQ(ValueOf(plot, 4, 1), 0);
-    // Period 6 does not open a year, so an edit there touches that period alone and 7 keeps its
-    // 1200.
+    // Period 6 does not open a year, so an edit there touches that period alone: 5 before it and
+    // every period after it keep their 1200.
     plot->SetData(Cur(0), 6, 1);
-    EXPECT_EQ(ValueOf(plot, 6, 1), 0);
-    EXPECT_EQ(ValueOf(plot, 7, 1), 1200);
+    for (int i = 5; i <= v.Range(); ++i)
+        EXPECT_EQ(ValueOf(plot, i, 1), i == 6 ? 0 : 1200) << i;
 
     // A rate given to the total goes to the plots that have none.
     total->SetCValue(2, Cur(1500));
